Some values handed to a SQLite statement are silently replaced by others. A text or blob that SQLite refuses as too large is left as Null and the statement still runs. An unsigned whole number above the signed 64-bit maximum becomes negative, and a value with no text form is stored as an empty text. Such values must be refused, with FieldTooSmall, Overflow and TypeMismatch respectively, so that no wrong data reaches a table. SQLite's own "too big" failures should also give FieldTooSmall. Running out of memory should say so, keeping IoError, and a column whose text or bytes cannot be fetched for that reason should raise it.

The weakness sits where a QVariant becomes an SQLite value. In `bindValue`, the local `Parameter` struct calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_blob64` and the others, and drops the code that each one returns. When a bind fails, SQLite leaves the parameter Null, and nothing stops the caller from stepping the statement. An INSERT then stores Null where the caller gave a text, and a WHERE comparison finds nothing, with no error in either case.

The most direct way to see this is a value over SQLite's length limit. Suppose a connection's `SQLITE_LIMIT_LENGTH` is 1000 and the caller binds a text of 600 characters. It is handed over as 1200 bytes of UTF-16, `sqlite3_bind_text16` answers `SQLITE_TOOBIG`, and the present struct ignores the answer. With the new lines `bindValue` raises `FieldTooSmall`, and the text says that the value takes 1200 bytes and the database accepts at most 1000.

There is a related fault in how the size of a text is computed. `storeValue` passes `int(text.size() * sizeof(char16_t))`, and an int cannot hold the byte count of a text of 2^30 characters or more. A text of 2^31 + 5 characters has 4294967306 bytes, which becomes 10 as an int, so only its first five characters would be bound. I switch to `sqlite3_bind_text64` and `sqlite3_result_text64`, which take a 64-bit size, so SQLite sees the real length and can refuse it. The encoding stays UTF-16 in native order, so ordinary texts arrive as they do today.

Whole numbers have a quieter problem. `ULongLong` and `ULong` share the branch that calls `value.toLongLong()`, which wraps anything above 9223372036854775807. The value 18446744073709551615 is stored as -1, which is also what the `Bool` case stores for true. I give these two types their own branch, which compares the unsigned value with the signed maximum and refuses it when it is greater. 9223372036854775807 itself still goes through as an integer, and the other integer types keep their present path because each of them fits in 64 signed bits.

The `default` branch calls `value.toString()` for everything not listed above it. For a type with no conversion to text, such as a QVariantMap, or for a list of two strings, this returns an empty string, and that empty string is what gets stored. A caller's mistake therefore looks like a deliberately blank field. `QMetaType::convert` performs the same conversion but also says whether it succeeded, so I use it there and treat a false answer as a type mismatch. A value that converts today gives the same text afterwards.

I keep the template `storeValue` with its two receivers, because the rules for which form a value takes should stay in one place for parameters and for function results. The alternative is to check for refusals in `Statement::bind`, but the bulk insert code calls `bindValue` directly and would miss them. Returning a code from `bindValue` is no better: its declaration is shared, and callers written for a void function would go on ignoring the result. Raising inside `bindValue` covers both routes without any caller having to change.

The two receivers have to refuse in different ways. `Parameter` runs in our own C++ code, so it can throw an `Error` directly. `Result` runs inside a function that SQLite's C code calls, and an exception must not travel through that code. It therefore reports the failure to SQLite: the message "integer overflow" for a number that is too big, and the code `SQLITE_MISMATCH` for a value without a text. `raiseSqlite` already turns these two into `Overflow` and `TypeMismatch`, so both routes end in the same error numbers and texts.

Because that overflow message is now written in one place and recognised in another, I give it a single named constant. The same reasoning leads me to build the `Overflow` and `TypeMismatch` errors in small helpers used by `raiseSqlite` and by the parameter side. The SQLite code is passed along when SQLite reported the failure and is 0 when the layer refuses the value first, which matches how `Error` documents its `sqliteCode`.

`raiseSqlite` also needs to say something sensible about the failures that now reach it. `SQLITE_TOOBIG` and `SQLITE_NOMEM` currently fall into the `default` branch and are reported as a disk or network error, which sends the user looking in the wrong place. `SQLITE_TOOBIG` becomes `FieldTooSmall`, the existing number for a text longer than its field. SQLite may also return that code for an overlong query, so the general text mentions both a value and the query's text. Only the bind path knows the size of the value, so only its message gives figures. `SQLITE_NOMEM` keeps `IoError` but says that memory is insufficient.

Reading has the mirror image of the problem. `storedValue` passes the pointer from `sqlite3_value_text16` straight to `QString::fromUtf16`, and SQLite returns a null pointer when it has no memory to convert the text. The result is an empty string, as if the row held one. For a blob, a null pointer is also the normal answer when the blob has no bytes, so the pointer alone proves nothing; it means failure only when the byte count is greater than zero.

I move the reading into a helper that fills the QVariant and says whether the value was really read. `columnValue` raises when it was not, since it is called from our own code and can get the connection from the statement. `storedValue` keeps its present result and raises nothing, because SQL functions call it from inside SQLite. Null, integers, reals, empty texts and empty blobs read exactly as they do now.

Checking every bind code could in principle expose a caller that binds to a statement it has not reset, since SQLite answers that with a misuse code. Such a caller would already be running with its old parameters, so it would be broken today; I expect none, but the loop in the bulk insert is worth a look. The cost per value is one comparison, which does not matter even for a long insert. The real numbers path gains the same check and otherwise behaves as before.

A test can lower the limit cheaply with `sqlite3_limit` on `Database::handle()`, so no huge text is needed. It should bind a text and a blob just over the limit and expect `FieldTooSmall`, then confirm that the table gained no row. One value exactly at the limit should still bind. A blob is the clearer case for that boundary, because its byte count is simply its size, whereas a text counts two bytes for each UTF-16 unit.

The remaining cases need only small values. 9223372036854775807 as a qulonglong must be stored unchanged, while 9223372036854775808 must raise `Overflow`, where the present code stores the most negative 64-bit number. A QVariantMap and a list of two strings must raise `TypeMismatch`, and a list of one string must still store that string. For function results, a small SQL function registered by the test can call `resultValue` with the same values, and the statement's `step` should raise the same error numbers. The out-of-memory reads are hard to provoke reliably, so I would leave them to review, but a stored empty text and an empty blob should be read back to show that they do not raise.

@@ -1,5 +1,6 @@
 // SQLite statements: errors of SQLite calls, prepared statements, short write transactions, and
-// values bound to and read from statements.
+// values bound to and read from statements. A value that SQLite cannot take as it is raises an
+// Error: it is never replaced by Null, by another number or by an empty text.
 #include "platform/dao/Dao.h"
 #include "platform/dao/DaoInternal.h"
 #include "platform/dao/JetSql.h"
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <limits>
 
 namespace dao {
 
@@ -25,6 +27,33 @@
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     const QString name = file && *file ? QFileInfo(QString::fromUtf8(file)).fileName() : QString();
     return name.isEmpty() ? QStringLiteral("Il database") : QStringLiteral("Il database '%1'").arg(name);
+}
+
+// SQLite's message for whole-number arithmetic beyond 64 bits. An SQL function of this layer fails
+// with the same one (resultValue), so that raiseSqlite knows both.
+constexpr const char* kOverflowMessage = "integer overflow";
+
+// The errors of a value that a statement cannot take: raised when SQLite fails on it (`rc` is its
+// code) and when the layer refuses it before SQLite has it (`rc` is 0).
+Error overflowError(int rc = 0)
+{
+    return Error(Error::Overflow, QStringLiteral("Overflow."), rc);
+}
+
+Error typeMismatchError(int rc = 0)
+{
+    return Error(Error::TypeMismatch, QStringLiteral("Errore di conversione del tipo di dati."), rc);
+}
+
+// A parameter longer than the connection's limit, with both sizes. A text is counted in the UTF-16
+// bytes it is handed over in, as SQLite counts it against the limit.
+Error tooLargeError(sqlite3* db, quint64 bytes)
+{
+    return Error(Error::FieldTooSmall,
+                 QStringLiteral("Il valore è troppo grande: occupa %1 byte e il database ne accetta al massimo %2.")
+                     .arg(bytes)
+                     .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)),
+                 SQLITE_TOOBIG);
 }
 
 // A damaged file named by the file's own name, and by the table the failing statement reads or
@@ -112,12 +141,19 @@
         throw Error(Error::NotUpdatable,
                     QStringLiteral("Impossibile aggiornare. Il database o l'oggetto è di sola lettura."), rc);
     case SQLITE_MISMATCH:
-        throw Error(Error::TypeMismatch, QStringLiteral("Errore di conversione del tipo di dati."), rc);
+        throw typeMismatchError(rc);
+    case SQLITE_TOOBIG:
+        // A value made by the statement itself, a whole row, or the statement's text: its size is
+        // not known here (a parameter's is: bindValue).
+        throw Error(Error::FieldTooSmall,
+                    QStringLiteral("Un valore o il testo della query è troppo grande per il database."), rc);
+    case SQLITE_NOMEM:
+        throw Error(Error::IoError, QStringLiteral("Memoria insufficiente."), rc);
     case SQLITE_ERROR:
-        // SQLite's arithmetic beyond 64 bits (Sum of whole numbers, abs): the number's overflow, as
-        // the layer's own conversions raise it.
-        if (message == u"integer overflow")
-            throw Error(Error::Overflow, QStringLiteral("Overflow."), rc);
+        // SQLite's arithmetic beyond 64 bits (Sum of whole numbers, abs), or a function's result
+        // beyond them: the number's overflow, as the layer's own conversions raise it.
+        if (message == QString::fromUtf8(kOverflowMessage))
+            throw overflowError(rc);
         if (message.startsWith(QStringLiteral("no such table:")))
             throw Error(Error::TableNotFound, tableNotFoundText(afterColon(message)), rc);
         if (message.startsWith(QStringLiteral("no such column:")))
@@ -215,7 +251,9 @@
 namespace {
 
 // A value handed to SQLite as it is stored: a statement's parameter (bindValue) or an SQL
-// function's result (resultValue). `to` has null, integer, real, blob and text16.
+// function's result (resultValue). `to` has null, integer, real, blob and text for a value that
+// SQLite can hold, and two refusals for one that it cannot: overflow for a whole number beyond 64
+// bits with a sign, mismatch for a value that has no text.
 template <class To>
 void storeValue(To& to, const QVariant& value)
 {
@@ -227,8 +265,18 @@
     case QMetaType::Bool:
         to.integer(value.toBool() ? -1 : 0);
         return;
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::ULongLong: case QMetaType::ULong: {
+        // SQLite's whole numbers have a sign: the upper half of these would be stored as negative
+        // numbers, the greatest as -1, which is True.
+        const qulonglong whole = value.toULongLong();
+        if (whole > qulonglong(std::numeric_limits<qint64>::max()))
+            to.overflow();
+        else
+            to.integer(qint64(whole));
+        return;
+    }
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long:
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
         to.integer(value.toLongLong());
         return;
@@ -249,9 +297,18 @@
         to.blob(bytes.constData(), sqlite3_uint64(bytes.size()));
         return;
     }
+    case QMetaType::QString:
+        to.text(value.toString());
+        return;
     default: {
-        const QString text = value.toString();
-        to.text16(text.utf16(), int(text.size() * sizeof(char16_t)));
+        // Any other type by its text (a character, a URL, a list of one text). The conversion is
+        // asked whether it succeeded: toString() gives "" for a value that has no text, and a field
+        // would keep that as if the caller had written it.
+        QString text;
+        if (QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+            to.text(text);
+        else
+            to.mismatch();
         return;
     }
     }
@@ -261,16 +318,39 @@
 
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
+    // A bind that fails leaves the parameter Null, and the statement would run with that: SQLite's
+    // answer is kept, with the size of the value it was given, and raised below.
     struct Parameter {
         sqlite3_stmt* stmt;
         int index;
-        void null() { sqlite3_bind_null(stmt, index); }
-        void integer(qint64 v) { sqlite3_bind_int64(stmt, index, v); }
-        void real(double v) { sqlite3_bind_double(stmt, index, v); }
-        void blob(const void* b, sqlite3_uint64 n) { sqlite3_bind_blob64(stmt, index, b, n, SQLITE_TRANSIENT); }
-        void text16(const void* t, int n) { sqlite3_bind_text16(stmt, index, t, n, SQLITE_TRANSIENT); }
+        int rc = SQLITE_OK;
+        quint64 bytes = 0;
+        void null() { rc = sqlite3_bind_null(stmt, index); }
+        void integer(qint64 v) { rc = sqlite3_bind_int64(stmt, index, v); }
+        void real(double v) { rc = sqlite3_bind_double(stmt, index, v); }
+        void blob(const void* b, sqlite3_uint64 n)
+        {
+            bytes = n;
+            rc = sqlite3_bind_blob64(stmt, index, b, n, SQLITE_TRANSIENT);
+        }
+        void text(const QString& t)
+        {
+            // Counted in 64 bits: an int does not hold the bytes of a text of 2^30 characters, and
+            // SQLite would be given a part of it.
+            bytes = quint64(t.size()) * sizeof(char16_t);
+            rc = sqlite3_bind_text64(stmt, index, reinterpret_cast<const char*>(t.utf16()), bytes,
+                                     SQLITE_TRANSIENT, SQLITE_UTF16);
+        }
+        void overflow() { throw overflowError(); }
+        void mismatch() { throw typeMismatchError(); }
     } to{stmt, index};
     storeValue(to, value);
+    if (to.rc == SQLITE_OK)
+        return;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (to.rc == SQLITE_TOOBIG)
+        throw tooLargeError(db, to.bytes);
+    raiseSqlite(db, to.rc, QString::fromUtf8(sqlite3_sql(stmt)));
 }
 
 void resultValue(sqlite3_context* ctx, const QVariant& value)
@@ -281,34 +361,67 @@
         void integer(qint64 v) { sqlite3_result_int64(ctx, v); }
         void real(double v) { sqlite3_result_double(ctx, v); }
         void blob(const void* b, sqlite3_uint64 n) { sqlite3_result_blob64(ctx, b, n, SQLITE_TRANSIENT); }
-        void text16(const void* t, int n) { sqlite3_result_text16(ctx, t, n, SQLITE_TRANSIENT); }
+        void text(const QString& t)
+        {
+            sqlite3_result_text64(ctx, reinterpret_cast<const char*>(t.utf16()),
+                                  sqlite3_uint64(t.size()) * sizeof(char16_t), SQLITE_TRANSIENT, SQLITE_UTF16);
+        }
+        // SQLite's C code calls the function, and nothing may be thrown through it: the function
+        // fails, and raiseSqlite makes of its failure the error that a parameter raises.
+        void overflow() { sqlite3_result_error(ctx, kOverflowMessage, -1); }
+        void mismatch() { sqlite3_result_error_code(ctx, SQLITE_MISMATCH); }
     } to{ctx};
     storeValue(to, value);
 }
 
-QVariant storedValue(sqlite3_value* v)
+namespace {
+
+// Reads a value as it is stored into `read`. False when SQLite had no memory to give its text or
+// its bytes: `read` is then empty, which is not what is stored.
+bool readStored(sqlite3_value* v, QVariant& read)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-        return qlonglong(sqlite3_value_int64(v));
+        read = qlonglong(sqlite3_value_int64(v));
+        return true;
     case SQLITE_FLOAT:
-        return sqlite3_value_double(v);
+        read = sqlite3_value_double(v);
+        return true;
     case SQLITE_TEXT: {
+        // A stored text, "" included, always has a pointer.
         const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(v));
-        return QString::fromUtf16(text, sqlite3_value_bytes16(v) / 2);
+        read = QString::fromUtf16(text, sqlite3_value_bytes16(v) / 2);
+        return text != nullptr;
     }
     case SQLITE_BLOB: {
+        // A blob of no bytes has no pointer either: only the count tells it from a failure.
         const auto* data = static_cast<const char*>(sqlite3_value_blob(v));
-        return QByteArray(data, sqlite3_value_bytes(v));
+        const int size = sqlite3_value_bytes(v);
+        read = QByteArray(data, size);
+        return data != nullptr || size == 0;
     }
     default:
-        return {};
-    }
+        read = QVariant();
+        return true;
+    }
+}
+
+} // namespace
+
+QVariant storedValue(sqlite3_value* v)
+{
+    // Raises nothing: SQL functions call it from inside SQLite.
+    QVariant read;
+    readStored(v, read);
+    return read;
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int column)
 {
-    return storedValue(sqlite3_column_value(stmt, column));
+    QVariant read;
+    if (!readStored(sqlite3_column_value(stmt, column), read))
+        raiseSqlite(sqlite3_db_handle(stmt), SQLITE_NOMEM, QString::fromUtf8(sqlite3_sql(stmt)));
+    return read;
 }
 
 } // namespace detail
